ZIP archives with data prepended, such as a self-extractor stub, cannot be read if their recorded offsets still count from the original archive start. Where the end record has no ZIP64 markers, such archives should open and extract normally, since their contents are intact.

A `Directory` currently holds a count, a size and an offset, and `find_directory` returns that offset once it has checked that the directory lies inside the file. This treats recorded offsets as positions in the file. When a stub is prepended without rewriting the offsets, every recorded position is too small by the stub's length. The bounds check still passes, because the file has only grown, so parsing starts on unrelated bytes and is probably refused there as a bad directory entry.

The stub's length can be derived, because the directory normally ends where the end record begins. Take a 1000-byte archive with its directory at 800, 178 bytes long, and its end record at 978. Behind a 512-byte stub the end record sits at 1490, yet the present lines still return 800. The new lines compute 1490 - 178 - 800 = 512 as `base` and move the directory to 1312. An entry whose local header is recorded at 0 then gets 512. Without the stub, 800 + 178 equals 978, so nothing is shifted.

A gap before the end record is not proof of a stub, since other data may sit between the two. I therefore read the signature at the recorded offset first and shift only if it is not `kDirectoryEntry`, so an archive with a directory entry at its recorded offset keeps its offsets. Searching for a directory signature instead would be weaker, as those four bytes can also occur inside entry data. I leave the correction out when `needs_zip64` is set, because the directory may then come from another record and `end_offset` is not where it ends.

The local header offsets need the same shift, and it has to come after the extra field scan, which probably compares the raw value with its saturated form. A test should prepend bytes to a valid archive, open it and compare the extracted contents. It should also cover an archive with a gap but correct offsets, and one with a damaged first signature and no stub, which must still be refused.

@@ -70,6 +70,8 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Where the archive starts in the file; the offsets it records count from here.
+    std::uint64_t base = 0;
 };
 
 std::expected<Directory, std::string> find_directory(int fd, std::uint64_t file_size) {
@@ -121,6 +123,18 @@
     // first, so the subtraction cannot go below zero.
     if (directory.offset > file_size || directory.size > file_size - directory.offset)
         return std::unexpected(std::string("invalid Zip archive: central directory outside the file"));
+    // Data put in front of the archive, such as a self-extractor's stub, may leave the recorded
+    // offsets too small by its length. The directory ends where the end record begins, which gives
+    // that length; a directory found at its recorded offset is taken as it is.
+    if (!needs_zip64 && directory.entries > 0 && directory.offset + directory.size < end_offset) {
+        unsigned char signature[4];
+        if (auto read = read_at(fd, directory.offset, signature, sizeof signature); !read)
+            return std::unexpected(read.error());
+        if (u32(signature) != kDirectoryEntry) {
+            directory.base = end_offset - directory.size - directory.offset;
+            directory.offset += directory.base;
+        }
+    }
     return directory;
 }
 
@@ -178,6 +192,8 @@
             }
             x += 4 + length;
         }
+        // Only now, since the ZIP64 scan above compares the offset as recorded.
+        entry.local_header_offset += directory.base;
         entries.push_back(std::move(entry));
         at += 46 + name_length + extra_length + comment_length;
     }
